When code runs on the tree of routines, assignments and counting for loops already read plain operands where they are stored. The conditions of if, while, do and other for loops do not: even "while (hp > 0)" or "for (i = 0; i < n; i += 1)" runs the condition's own routine each time. A switch likewise runs a routine and copies a value for each case label it tries, constants included. Please let these conditions and labels use operands in place when possible. Results, error messages and evaluation order must stay the same, and turning shortcuts off must still select the general routines.

If, While, Do and For all get their condition the same way. They call Run on the condition node, which goes through the routine pointer stored in that node, and they then look at the RValue it leaves in cond. In the three loops this happens on every round. Switch does the same with each label it tries before a match.

The tree already has the means to avoid this. PeekOperand returns a pointer to a value where it is stored, whether the operand is a plain variable of self, a constant, an argument slot or an array element with plain indices. It returns null when the general way is needed. Assignments rely on it for their right side, and the counting form of for has its own in-place test.

That counting form is narrow, however. IsCountingLoop wants a real constant on the right of the comparison and a constant step, so "for (i = 0; i < n; i += 1)" with n a variable falls back to the plain For. The while and do loops have no such form at all, and neither does if.

I want to pick the way a condition is evaluated once, when the code is compiled, as PickStatement already does for whole statements. There are three shapes: any condition, a single operand such as "while (alive)", and a comparison whose two sides are both operands. Each shape becomes a small struct with an Eval function, and If, While, Do and For become templates over it.

The alternative is to look at the condition's kind at run time inside each statement. That adds a branch to every evaluation, including those that gain nothing, and goes against the way this tree is built, where what is known at compile time is decided there. Templates cost some code size: eight shapes for each of four statements. The bodies are short, so I accept that.

Eval keeps the contract of Run: it leaves a value in cond and returns kOk, or it returns kError after recording an error. I prefer this to returning a bool because the statements do not judge the value identically. While stops when cond.val < 0.5, whereas Do stops when cond.val >= 0.5. For a NaN both tests are false, so both loops go on. A shared truth function would have to choose one rule and could quietly change the other. The error texts differ too: While says "Boolean expression expected" and For says "Expression expected".

Take "while (hp > 0)" with hp equal to 3. At present Run calls the comparison's routine, cond becomes 1.0 and the body runs. In the new form Eval peeks 3 and 0, passes the difference 3 to Real_Compare for kOpGreater, and sets cond to 1.0 with no call through the node. When hp reaches 0 the difference is 0, cond is 0.0 and the loop ends with kOk, as it does today.

The comparison must agree exactly with the general one, including the tolerance of 1e-13. Real_Compare on left minus right is the function that Real_BinaryFast uses for its comparisons, and real_ops.h says it is shared so that both ways compute the same result. Using it here therefore adds no second definition of equality.

Anything unusual goes the general way. If hp holds a string, is not set yet, or has been declared with globalvar, either the peek returns null or the isReal check fails, and Eval runs the condition node itself. That node then yields whatever value or error it yields today. Peeking has no side effects, so running the node afterwards repeats nothing the game could notice, and the order of evaluation is unaffected.

A single operand needs one extra thought, because it may be a string. OperandCondition copies the stored value into cond whatever its kind, so "if (name)" with a string in name still meets the statement's own isReal check and gives the same message. Copying is safe because cond is a local of the statement and never the storage being read.

For Switch I change only the labels. The switch value has to stay a copy in v, since a label may be a call that changes the variable v came from. A label is different: it is compared immediately after it is read, so a pointer to its storage is sufficient. Consider a switch on "jump" with the labels "idle", "walk" and "jump" in that order. Today it makes three calls and three copies into label. With the peek it compares three stored constants and still starts at the statement after the third marker. A label that cannot be read in place is run into a temporary, and a failure there still returns kError.

The shortcuts flag needs care. runtime.h describes it as the way for tests to run code through the general routines and compare, so with it off the picker returns the AnyCondition versions and Switch takes the version that never peeks. A counting loop keeps priority over the new For shapes, because its test can reuse the slot its step has just updated.

Both IsCountingLoop and the new picker have to recognise a comparison, so the range check from kOpLess to kOpGreater moves into one small predicate that they share. The comment above PickStatement lists which statements have special versions, and it has to name the new ones too.

The gain is limited to code that runs on this tree. Code_Execute prefers bytecode when it exists, and runtime.h calls the tree the reference the machine is tested against. That makes unchanged behaviour the first requirement. Tests should run the same snippets with shortcuts on and off and compare results and messages: each of the six comparisons, values closer than 1e-13, a string or unset variable in a condition, a globalvar declared inside the loop body, and switches with real, string and computed labels.

@@ -60,6 +60,46 @@
 [[gnu::always_inline]] inline int Run(Frame& f, const ExecNode* n, RValue& out) {
     return n->fn(f, *n, out);
 }
+
+// How If, While, Do and For get the value of their condition. The shape is picked once, when the
+// code is compiled (PickByCondition). Each Eval keeps the contract of Run: the value is left in
+// cond, or kError is returned with the error recorded. The statement judges the value itself, so
+// its threshold and its message for a string stay its own.
+
+// Any condition: the routine of its node runs.
+struct AnyCondition {
+    [[gnu::always_inline]] static int Eval(Frame& f, const ExecNode& c, RValue& cond) {
+        return Run(f, &c, cond);
+    }
+};
+
+// A condition that is a single operand, as in "while (alive)" or "until (done[i])".
+struct OperandCondition {
+    [[gnu::always_inline]] static int Eval(Frame& f, const ExecNode& c, RValue& cond) {
+        // A string is copied like a real; the statement then reports it.
+        if (const RValue* p = PeekOperand(f, c)) {
+            cond = *p;
+            return kOk;
+        }
+        return Run(f, &c, cond);
+    }
+};
+
+// A comparison of two operands, as in "while (hp > 0)" or "if (x < limit)".
+template <int32_t OP>
+struct CompareCondition {
+    [[gnu::always_inline]] static int Eval(Frame& f, const ExecNode& c, RValue& cond) {
+        const RValue* left = PeekOperand(f, *c.a);
+        const RValue* right = left ? PeekOperand(f, *c.b) : nullptr;
+        if (right && left->isReal() && right->isReal()) {
+            cond.setReal(Real_Compare(OP, left->val - right->val) ? 1.0 : 0.0);
+            return kOk;
+        }
+        // A string, or a variable that is missing or declared global: the comparison's own
+        // routine gives the value or reports the error. Peeking changed nothing.
+        return Run(f, &c, cond);
+    }
+};
 
 // Loop bodies: break and continue end here; everything else but "go on" is passed up.
 int BodyOutcome(int r) {
@@ -159,9 +199,10 @@
     return EvalCall(f, n, result) == kOk ? kOk : kError;
 }
 
+template <typename Condition>
 int If(Frame& f, const ExecNode& n, RValue& result) {
     RValue cond;
-    if (Run(f, n.a, cond) != kOk) return kError;
+    if (Condition::Eval(f, *n.a, cond) != kOk) return kError;
     // Truth is a real of at least 0.5: 0.5 takes the then branch, 0.49 the else branch; a string
     // condition is an error.
     if (!cond.isReal()) return f.Error(n, "Expression expected");
@@ -172,6 +213,7 @@
 }
 
 
+template <typename Condition>
 int While(Frame& f, const ExecNode& n, RValue& result) {
     RValue cond;
     for (;;) {
@@ -179,7 +221,7 @@
         // is false at once still makes one check.
         if (!LoopRound(f, n.position)) [[unlikely]]
             return kError;
-        if (Run(f, n.a, cond) != kOk) return kError;
+        if (Condition::Eval(f, *n.a, cond) != kOk) return kError;
         if (!cond.isReal()) return f.Error(n, "Boolean expression expected");
         if (cond.val < 0.5) return kOk;
         int r = BodyOutcome(Run(f, n.b, result));
@@ -189,6 +231,7 @@
     }
 }
 
+template <typename Condition>
 int Do(Frame& f, const ExecNode& n, RValue& result) {
     RValue cond;
     for (;;) {
@@ -199,12 +242,13 @@
         int r = BodyOutcome(Run(f, n.a, result));
         if (r == kBreak) return kOk;
         if (r != kOk) return r;
-        if (Run(f, n.b, cond) != kOk) return kError;
+        if (Condition::Eval(f, *n.b, cond) != kOk) return kError;
         if (!cond.isReal()) return f.Error(n, "Boolean expression expected");
         if (cond.val >= 0.5) return kOk;
     }
 }
 
+template <typename Condition>
 int For(Frame& f, const ExecNode& n, RValue& result) {
     RValue cond;
     RValue priv;
@@ -216,7 +260,7 @@
     for (;;) {
         if (!LoopRound(f, n.position)) [[unlikely]]
             return kError;
-        if (Run(f, n.b, cond) != kOk) return kError;
+        if (Condition::Eval(f, *n.b, cond) != kOk) return kError;
         if (!cond.isReal()) return f.Error(n, "Expression expected");
         if (cond.val < 0.5) return kOk;
         r = BodyOutcome(Run(f, n.d, result));
@@ -299,14 +343,47 @@
     }
 }
 
+// Comparison operators are taken as the range from kOpLess to kOpGreater.
+bool IsComparison(const RToken& t) {
+    return t.kind == kNodeBinary && t.ind >= kOpLess && t.ind <= kOpGreater;
+}
+
+// Whether PeekOperand may find the value of t where it is stored.
+bool IsInPlaceOperand(const RToken& t, const ScriptRuntime& rt) {
+    return OperandKindOf(t, rt) != kAnyOperand;
+}
+
+// Picks a statement's version for the shape of its condition t. `pick` takes a condition struct
+// and returns the statement's routine for it. With shortcuts off every condition runs its routine.
+template <typename Pick>
+ExecFn PickByCondition(const RToken& t, const ScriptRuntime& rt, Pick pick) {
+    if (!rt.shortcuts) return pick(AnyCondition{});
+    if (IsInPlaceOperand(t, rt)) return pick(OperandCondition{});
+    if (!IsComparison(t) || !IsInPlaceOperand(t.items[0], rt) || !IsInPlaceOperand(t.items[1], rt))
+        return pick(AnyCondition{});
+    // As in PickForCounting, the operator left over is kOpGreater.
+    switch (t.ind) {
+        case kOpLess:
+            return pick(CompareCondition<kOpLess>{});
+        case kOpLessEqual:
+            return pick(CompareCondition<kOpLessEqual>{});
+        case kOpEqual:
+            return pick(CompareCondition<kOpEqual>{});
+        case kOpNotEqual:
+            return pick(CompareCondition<kOpNotEqual>{});
+        case kOpGreaterEqual:
+            return pick(CompareCondition<kOpGreaterEqual>{});
+        default:
+            return pick(CompareCondition<kOpGreater>{});
+    }
+}
+
 bool IsCountingLoop(const RToken& t) {
     // items[1] is the test and items[2] the step of the for token; the initialiser may be
     // anything.
     const RToken& test = t.items[1];
     const RToken& step = t.items[2];
-    // Comparison operators are taken as the range from kOpLess to kOpGreater.
-    const bool compare = test.kind == kNodeBinary && test.ind >= kOpLess && test.ind <= kOpGreater;
-    return compare && IsSelfVarToken(test.items[0]) && test.items[1].kind == kNodeConstant &&
+    return IsComparison(test) && IsSelfVarToken(test.items[0]) && test.items[1].kind == kNodeConstant &&
            test.items[1].value.isReal() && step.kind == kNodeAssign &&
            (step.ind == kSymPlusAssign || step.ind == kSymMinusAssign) && IsSelfVarToken(step.items[0]) &&
            step.items[1].kind == kNodeConstant && step.items[1].value.isReal();
@@ -394,12 +471,15 @@
     return kOk;
 }
 
+// IN_PLACE: labels that are plain operands are compared where they are stored.
+template <bool IN_PLACE>
 int Switch(Frame& f, const ExecNode& n, RValue& result) {
+    // The value is always a copy: a label may run code that changes the variable it came from.
     RValue v;
     if (Run(f, n.a, v) != kOk) return kError;
     // start equal to the size means nothing runs: no label matched and no default was reached.
     size_t start = n.items.size();
-    RValue label;
+    RValue tmp;
     // Labels are evaluated in order until one matches; the first default stops the search, so
     // labels after it are never evaluated.
     for (size_t k = 1; k < n.items.size(); ++k) {
@@ -409,11 +489,17 @@
             break;
         }
         if (c.kind != kNodeCase) continue;
-        // A label whose expression fails stops the switch with that error.
-        if (Run(f, c.a, label) != kOk) return kError;
+        // Nothing runs between reading a label in place and comparing it.
+        const RValue* label = nullptr;
+        if constexpr (IN_PLACE) label = PeekOperand(f, *c.a);
+        if (!label) {
+            // A label whose expression fails stops the switch with that error.
+            if (Run(f, c.a, tmp) != kOk) return kError;
+            label = &tmp;
+        }
         // Reals match by exact equality and strings by content; a real never matches a string.
-        bool match = (v.isReal() && label.isReal() && v.val == label.val) ||
-                     (v.isString() && label.isString() && v.str() == label.str());
+        bool match = (v.isReal() && label->isReal() && v.val == label->val) ||
+                     (v.isString() && label->isString() && v.str() == label->str());
         if (match) {
             start = k + 1;
             break;
@@ -475,7 +561,8 @@
 }  // namespace
 
 // With shortcuts off only the general routines are used; otherwise assignments to self variables
-// or their elements and counting for loops get the specialised ones.
+// or their elements, counting for loops, statements whose condition is an operand or a comparison
+// of two operands, and switch statements get the specialised ones.
 ExecFn PickStatement(const RToken& t, const ScriptRuntime& rt) {
     switch (t.kind) {
         case kNodeAssign:
@@ -487,13 +574,16 @@
         case kNodeBlock:
             return &Block;
         case kNodeIf:
-            return &If;
+            return PickByCondition(t.items[0], rt, []<typename C>(C) -> ExecFn { return &If<C>; });
         case kNodeWhile:
-            return &While;
+            return PickByCondition(t.items[0], rt, []<typename C>(C) -> ExecFn { return &While<C>; });
         case kNodeDo:
-            return &Do;
+            // The body comes first, then the condition.
+            return PickByCondition(t.items[1], rt, []<typename C>(C) -> ExecFn { return &Do<C>; });
         case kNodeFor:
-            return rt.shortcuts && IsCountingLoop(t) ? PickForCounting(t.items[1].ind) : &For;
+            // A counting loop also does its step in place, so it goes before the other shapes.
+            if (rt.shortcuts && IsCountingLoop(t)) return PickForCounting(t.items[1].ind);
+            return PickByCondition(t.items[1], rt, []<typename C>(C) -> ExecFn { return &For<C>; });
         case kNodeRepeat:
             return &Repeat;
         case kNodeBreak:
@@ -507,7 +597,7 @@
         case kNodeWith:
             return &With;
         case kNodeSwitch:
-            return &Switch;
+            return rt.shortcuts ? &Switch<true> : &Switch<false>;
         case kNodeCase:
             return &CaseOutside;
         case kNodeDefault:
